Suffixed string mnemonics such as `stosb` or `insb` give poor diagnostics when their operands are wrong. A bare `insb` or `outsb` is reported only as an unsupported alias, although the mnemonic is accepted once its operands are written. A suffixed form with the wrong number of operands, or with memory and register swapped, gets no explanation from the alias rewrite. In these cases the failure should name the mnemonic and say which operands it takes, in order. The error codes of the bare port forms stay as they are, and correctly written statements must assemble as before.

`RewriteAlias` is where a suffixed string mnemonic becomes an asmjit instruction, so it knows both the family and what the user wrote. It uses that knowledge for a diagnostic in just two cases: a bare port input alias and a bare port output alias. Both say "unsupported alias:" followed by the word. That is misleading, because the condition is `parts.count == 0`, so the same alias with operands gets past these checks. A user who reads the message probably concludes that `insb` does not exist here, when writing the operands out is the remedy.

The other gap is written operands that cannot fit the family. After the branch for an empty operand list, the code goes straight to the loop that fills in missing memory sizes. Nothing there looks at how many operands there are or which of them is memory. A statement like `stosb al, [rdi]` therefore leaves this function without a complaint, and asmjit probably refuses it later with a general invalid-instruction error. By then the specific fact, that the memory operand belongs first, is no longer part of the report.

I put the expectation in `stringFamilies`, because that table already has one row per family. Each row gains two flags saying which operand is memory, and a static text describing the pair. A separate switch over `StringKind` would also work, but it would be a second list of the same seven families to keep in step. The text has to be a literal in any case, because `ParseFailure` keeps `what` as a pointer to static text and quotes the subject after it. `ParseState` also has `failureNote` for composed details, but a fixed sentence per family needs no composing.

The check requires exactly two operands, memory where the row says memory and a register elsewhere. It deliberately goes no further. Whether the register really is the accumulator or `dx`, and whether its size agrees with the memory, stays with asmjit, which probably already refuses those. A size written in the text also remains untouched, since the comment in the size loop says the suffix fills in only a missing one. The check stands after the empty-list branch, so a bare `movsb` still receives its implicit operands, and before the size loop, so a refused statement is not modified first.

`movsd` and `cmpsd` need a moment's care because they also name SSE instructions. The `sseOrString` block comes before the new check and treats them as string forms only with no operands or with two memory operands. The other shapes leave through the early return there, so an SSE statement never meets the string expectation. The two-memory form satisfies its row by definition, which means these two mnemonics cannot trigger the new failure.

Take `stosb al, [rdi]`. Today `parts.count` is 2, neither port condition applies, and the loop merely sets the unsized memory operand to 1 byte. With the check, the `Stos` row wants memory first, operand 0 is a register, and the result is `kErrorInvalidInstruction` with "expected two operands, memory then accumulator:" and `stosb` as the subject. For a bare `insb`, the text today is "unsupported alias:"; it becomes "unsupported alias without operands (write memory, then dx):", still with `kErrorInvalidInstruction`. The bare output forms keep `kErrorInvalidState`, odd as that difference is, because callers may distinguish the codes.

For the new shape failures I choose `kErrorInvalidInstruction`, since that is most likely what asmjit returns when no signature matches. The caller in the statement parser returns any error from `RewriteAlias` at once, so the new failure takes the same route as the existing ones. The diagnostic points at the mnemonic, which may differ from where the later refusal points today. Whether any test compares the old wording in full still has to be checked.

Tests should pin down the code and the text for `stosb al, [rdi]`, `movsb [rdi]` and a three-operand `lodsb`, plus the bare `insb` and `outsb`. On the accepting side they should cover `insb [rdi], dx`, `outsb dx, [rsi]`, a bare `movsb`, and `movsd` in both its SSE and its string form.

@@ -63,13 +63,20 @@
   const char* stem;
   StringKind kind;
   InstId id;
+  // Which of the two written operands are memory; the others are registers.
+  bool memory[2];
+  // What a diagnostic says before the mnemonic when the written operands have another shape.
+  const char* expected;
 };
 
 const StringFamily stringFamilies[] = {
-    {"movs", StringKind::Movs, x86::Inst::kIdMovs}, {"cmps", StringKind::Cmps, x86::Inst::kIdCmps},
-    {"lods", StringKind::Lods, x86::Inst::kIdLods}, {"scas", StringKind::Scas, x86::Inst::kIdScas},
-    {"stos", StringKind::Stos, x86::Inst::kIdStos}, {"ins", StringKind::Ins, x86::Inst::kIdIns},
-    {"outs", StringKind::Outs, x86::Inst::kIdOuts},
+    {"movs", StringKind::Movs, x86::Inst::kIdMovs, {true, true}, "expected two operands, both memory:"},
+    {"cmps", StringKind::Cmps, x86::Inst::kIdCmps, {true, true}, "expected two operands, both memory:"},
+    {"lods", StringKind::Lods, x86::Inst::kIdLods, {false, true}, "expected two operands, accumulator then memory:"},
+    {"scas", StringKind::Scas, x86::Inst::kIdScas, {false, true}, "expected two operands, accumulator then memory:"},
+    {"stos", StringKind::Stos, x86::Inst::kIdStos, {true, false}, "expected two operands, memory then accumulator:"},
+    {"ins", StringKind::Ins, x86::Inst::kIdIns, {true, false}, "expected two operands, memory then dx:"},
+    {"outs", StringKind::Outs, x86::Inst::kIdOuts, {false, true}, "expected two operands, dx then memory:"},
 };
 
 // movsb, stosq, insd...: the family's id, with the suffix's element size.
@@ -139,6 +146,20 @@
   parts.lastMemory = -1;
 }
 
+// The family's expectation when the written operands differ from it in number or in kind, else
+// nullptr. Which register it is and whether the sizes agree is left to asmjit.
+const char* StringOperandFault(StringKind kind, const InstructionParts& parts) {
+  for (const StringFamily& family : stringFamilies) {
+    if (family.kind != kind) continue;
+    if (parts.count != 2) return family.expected;
+    for (uint32_t i = 0; i < 2; i++) {
+      const Operand_& operand = parts.operands[i];
+      if (family.memory[i] ? !operand.isMem() : !operand.isReg()) return family.expected;
+    }
+  }
+  return nullptr;
+}
+
 // Takes the 64-bit and the 32-bit form of the register, so rbp and ebp both count. hasBaseReg
 // keeps out label bases, whose baseId is a label id.
 bool IsGpBase(const x86::Mem& memory, uint32_t id) {
@@ -161,11 +182,12 @@
   // Plain names, bare stems such as movs among them, keep their operands as written; only suffixed
   // aliases go on.
   if (mnemonic.elementSize == 0) return kErrorOk;
-  // Without operands these two aliases never produced a working instruction; keep their results.
+  // Without operands these two aliases never produced a working instruction; keep their error
+  // codes, and say what to write instead.
   if (parts.count == 0 && mnemonic.kind == StringKind::Ins)
-    return Fail(state, kErrorInvalidInstruction, word, "unsupported alias:");
+    return Fail(state, kErrorInvalidInstruction, word, "unsupported alias without operands (write memory, then dx):");
   if (parts.count == 0 && mnemonic.kind == StringKind::Outs)
-    return Fail(state, kErrorInvalidState, word, "unsupported alias:");
+    return Fail(state, kErrorInvalidState, word, "unsupported alias without operands (write dx, then memory):");
   if (mnemonic.sseOrString) {
     bool string = parts.count == 0 ||
                   (parts.count == 2 && parts.operands[0].isMem() && parts.operands[1].isMem());
@@ -180,6 +202,9 @@
     ImplicitStringOperands(mnemonic.kind, mnemonic.elementSize, parts);
     return kErrorOk;
   }
+  // asmjit would refuse these operands too, but without naming the ones the alias takes.
+  if (const char* expected = StringOperandFault(mnemonic.kind, parts))
+    return Fail(state, kErrorInvalidInstruction, word, expected);
   for (uint32_t i = 0; i < parts.count; i++) {
     Operand_& operand = parts.operands[i];
     // The suffix fills in only a missing size: stosq [rdi], rax makes the memory 8 bytes, while a
